The size tests compare per-path sizes with the disk, but they never ask for the size that counts a file with several hard links once (`SizeCalculator::sizeCountingFilesOnce`). They also never ask `FreedSpace` what `together()` says about the links of a set of folders. Either figure could go wrong while the suite stays green. Please cover the first against the disk's own count, including shared links, symbolic links, stops and mount points. Check the second for sets of folders removed together, including sets that still leave a link outside. Existing checks must stay as they are.

The scan gives two kinds of size. `SizeCalculator::size` counts a file with several hard links at every path, and the suite checks that against `test::allocatedBytes`. `SizeCalculator::sizeCountingFilesOnce` promises the same walk with each file counted once, the figure meant for an installation whose files are hard links into a shared store. No test here calls it, so a regression in its deduplication would pass unnoticed.

`FreedSpace` has a similar gap. `FreesWhatRemovingTheFoldersGivesBack` puts several measured folders into one set and compares `together.bytes()` with what the disk gives back. The set can also say how many files have all their links inside it, how many links the most linked of those has, and how many files keep a link outside. That answer comes from `FreedSpace::together()`, which the suite does not ask for. Only the version for a single folder, `FreedSpace::alone`, has its link counts checked.

Both gaps concern the same thing, a file with several links that must count once, so I treat them as one piece of work. The program itself does not need to change. The declared contracts are precise enough to derive every expectation, and `test::diskBytes` already supplies an independent figure, because it counts each file once however many links it has.

The cheapest strong check is a second parameterised test on `SizeCalculatorMatchesDu`. It runs over the same items as the per-path test, from the root down to a missing path, and expects `sizeCountingFilesOnce` to equal `test::diskBytes`. I also assert that counting once never gives more than counting per path. I add `links/original` and `nested/third` to the items, so that a file with several links is also measured when it is itself the path given. Both names turn into distinct case names, and the per-path test gains the two items as well.

A comparison with `du` alone tells a reader that a figure is wrong, but not why. I therefore want a test that states the arithmetic. The shared file has two paths in `links` and one in `nested`. If `original` is the file's allocated size, the per-path size of `links` is `2 * original` plus the folder's own blocks. Counted once, it must be `original` plus those blocks. With an `original` of 20,480 bytes and a folder block of 4,096 bytes, that is 45,056 bytes against 24,576.

The root holds all three paths, so its two sizes must differ by exactly `2 * original`. In `nested` only one path is met, so the two sizes must be equal although the file's link count is 3. That case matters, because an implementation that divided by the link count or skipped every linked file would fail there, while one that looks at the paths actually met passes.

`SizeCalculator` is declared to keep no state between calls. For a count that has to remember which files it has met, this is worth pinning. If the memory outlived one walk, measuring `links` a second time would lose the shared file, and measuring `nested` after `links` would lose `third`. I measure `links`, `nested` and `links` again, and I expect the full figure each time.

The rules on links and trailing slashes should hold for this form as well, so one short test expects 0 for the symbolic links in `links`, including `links/to-folder/` with its slash. It expects the same result for `links/` and `links`, and it expects `empty` to measure its own blocks. I do not compare the slashed link with `du`, because a command-line tool may resolve that slash and thereby describe the target.

The link list offers a second, independent derivation. A `Measurement` lists one `LinkedFile` per path, and all entries of one file are equal. After `sortedLinks`, equal entries stand next to each other, so the bytes of every entry that equals its predecessor are exactly what counting once must leave out. Subtracting them from `measured.bytes` should give `sizeCountingFilesOnce`. This ties two results of the scan together without asking the disk.

Stops and mount points need only small additions to the existing tests. With fewer than 512 entries a requested stop goes unnoticed, so the once-counted size must still equal `test::diskBytes`. At the 512th entry it must throw `CancellationError`, as the per-path size does. In the mount test the item must measure `own` in this form too, and each mount point must measure 0. I leave out the question of whether repeated paths of one file each count towards the 512, since the existing folders already establish the boundary.

For `FreedSpace`, I give each `FreedCase` the link counts that it expects from the set. The bytes stay at zero in the table and are filled in from the disk difference, because that number depends on the file system. Take the store together with `monorepo/node_modules`. The file react has two links and both are in the set, while lodash has three and one stays in `packages/ui`. The expectation is therefore one file inside with at most two links, and one file outside: `{ 0, 1, 2, 1 }`. Today only the byte total of that case is checked.

Two more sets are useful. Removing both `node_modules` folders without the store covers two of lodash's three links, yet it must still report react and lodash as linked from outside. Removing `twice` with `gradle/caches` mixes a file wholly inside one folder with a jar that a project still links. On the shared tree I also check that neither `links` nor `nested` alone frees the shared file, whereas both together do, with three links inside.

The test that takes a folder back out deserves the same attention, because `FreedSpace` is updated folder by folder. With store and modules both set, the counts must be `{ 0, 1, 2, 1 }`, even though the store was set twice under its key. Once modules is removed, `space.together()` must equal `FreedSpace::alone(store)`. A stale path count that happened to leave the byte total right would show up here.

Finally, I connect the two figures in the test of links inside and outside. For `twice`, where both links lie inside, the once-counted size is exactly what removal frees. For `monorepo` the two differ by one copy of react and one copy of lodash, because those files stay on the disk through the store. All of these additions read the trees before anything is deleted, and every existing check keeps its present expectation.

@@ -153,11 +153,22 @@
     EXPECT_EQ(SizeCalculator::size(path), test::allocatedBytes(path)) << path;
 }
 
+// Without its option to count links, du leaves a file out once it has met it at another path.
+TEST_P(SizeCalculatorMatchesDu, ItemCountingFilesOnce)
+{
+    const QString path = item(QString::fromUtf8(GetParam()));
+    const qint64 once = SizeCalculator::sizeCountingFilesOnce(path);
+    EXPECT_EQ(once, test::diskBytes(path)) << path;
+    // Leaving paths out can only make a size smaller.
+    EXPECT_LE(once, SizeCalculator::size(path)) << path;
+}
+
 // Each name must be unique and made of letters, digits or underscores. "." has none of these, so
 // it is given a name by hand.
 INSTANTIATE_TEST_SUITE_P(Items, SizeCalculatorMatchesDu,
     ::testing::Values(".", "nested", "links", "empty", "chain", "wide", "Tool.app", "a.txt", "sparse.bin",
-        "links/to-folder", "links/to-file", "links/dangling", "nested/fifo", "missing"),
+        "links/to-folder", "links/to-file", "links/dangling", "links/original", "nested/third", "nested/fifo",
+        "missing"),
     [](const auto& info) {
         return std::string_view(info.param) == "." ? "root" : test::caseName(info.param);
     });
@@ -185,6 +196,41 @@
     // A trailing slash makes the system resolve a link to a folder, so even lstat would then
     // describe the target. The size must still be that of the link.
     EXPECT_EQ(SizeCalculator::size(item("links/to-folder/")), 0);
+}
+
+TEST_F(SizeCalculatorTree, CountsAFileWithSeveralLinksOnceWhereAskedTo)
+{
+    const QString root = dir->filePath("root");
+    const qint64 original = SizeCalculator::size(item("links/original"));
+    ASSERT_GT(original, 0);
+    // Two of the file's three paths lie in links, and only one of them may count.
+    EXPECT_EQ(
+        SizeCalculator::sizeCountingFilesOnce(item("links")), original + ownBlocks(item("links")));
+    // Only one path lies in nested. What matters is how often the walk meets the file, not its link
+    // count of 3, so nothing is left out there.
+    EXPECT_EQ(SizeCalculator::sizeCountingFilesOnce(item("nested")), SizeCalculator::size(item("nested")));
+    // The root meets all three paths, in two different folders.
+    EXPECT_EQ(SizeCalculator::sizeCountingFilesOnce(root), SizeCalculator::size(root) - 2 * original);
+    for (const char* relative : { "links/original", "links/second", "nested/third" })
+        EXPECT_EQ(SizeCalculator::sizeCountingFilesOnce(item(relative)), original) << relative;
+}
+
+TEST_F(SizeCalculatorTree, CountingFilesOnceRemembersNoFileFromAnEarlierWalk)
+{
+    const qint64 first = SizeCalculator::sizeCountingFilesOnce(item("links"));
+    // The shared file was met in links just now. A walk that still knew it would leave it out of
+    // nested, and out of links the second time.
+    EXPECT_EQ(SizeCalculator::sizeCountingFilesOnce(item("nested")), test::diskBytes(item("nested")));
+    EXPECT_EQ(SizeCalculator::sizeCountingFilesOnce(item("links")), first);
+}
+
+TEST_F(SizeCalculatorTree, CountingFilesOnceFollowsNoLinkAndIgnoresATrailingSlash)
+{
+    for (const char* relative : { "links/to-folder", "links/to-folder/", "links/to-file", "links/dangling" })
+        EXPECT_EQ(SizeCalculator::sizeCountingFilesOnce(item(relative)), 0) << relative;
+    EXPECT_EQ(SizeCalculator::sizeCountingFilesOnce(item("links/")),
+        SizeCalculator::sizeCountingFilesOnce(item("links")));
+    EXPECT_EQ(SizeCalculator::sizeCountingFilesOnce(item("empty")), ownBlocks(item("empty")));
 }
 
 // On ext4 every folder takes a block of its own, which goes back to the disk with it: a tree of many small
@@ -276,6 +322,38 @@
             << inside[index];
     EXPECT_EQ(
         sortedLinks(SizeCalculator::measurement(root, helpers).linked), sortedLinks(together[0].linked));
+}
+
+TEST_F(SizeCalculatorTree, CountingFilesOnceLeavesOutWhatTheLinkListRepeats)
+{
+    for (const char* relative : { ".", "links", "nested", "wide", "a.txt", "links/second" }) {
+        const QString path = item(QString::fromUtf8(relative));
+        const Measurement measured = SizeCalculator::measurement(path);
+        // The entries of one file are equal and, once sorted, stand side by side. Each one after the
+        // first is a path that counting once leaves out.
+        const QList<LinkedFile> linked = sortedLinks(measured.linked);
+        qint64 repeated = 0;
+        for (qsizetype index = 1; index < linked.size(); ++index) {
+            if (linked[index] == linked[index - 1]) repeated += linked[index].bytes;
+        }
+        EXPECT_EQ(SizeCalculator::sizeCountingFilesOnce(path), measured.bytes - repeated) << path;
+    }
+}
+
+TEST_F(SizeCalculatorTree, AFileLinkedFromTwoFoldersIsFreedOnlyByBothTogether)
+{
+    const qint64 original = SizeCalculator::size(item("links/original"));
+    const Measurement links = SizeCalculator::measurement(item("links"));
+    const Measurement nested = SizeCalculator::measurement(item("nested"));
+    // Each folder alone leaves the file a link in the other, so none of its paths frees anything.
+    EXPECT_EQ(FreedSpace::alone(links), (FreedSpace::Alone { links.bytes - 2 * original, 0, 0, 1 }));
+    EXPECT_EQ(FreedSpace::alone(nested), (FreedSpace::Alone { nested.bytes - original, 0, 0, 1 }));
+    FreedSpace both;
+    both.set("links", links);
+    both.set("nested", nested);
+    // Now all three links are inside. The sizes count the file three times, the disk frees it once.
+    EXPECT_EQ(both.together(),
+        (FreedSpace::Alone { links.bytes + nested.bytes - 2 * original, 1, 3, 0 }));
 }
 
 TEST_F(SizeCalculatorTree, TrailingSlashOnAFolderChangesNothing)
@@ -456,6 +534,8 @@
     std::stop_source stop;
     stop.request_stop();
     EXPECT_EQ(SizeCalculator::size(dir.path(), stop.get_token()), test::allocatedBytes(dir.path()));
+    EXPECT_EQ(
+        SizeCalculator::sizeCountingFilesOnce(dir.path(), stop.get_token()), test::diskBytes(dir.path()));
 }
 
 TEST(SizeCalculatorStopTest, StopsAtThe512thEntry)
@@ -469,6 +549,7 @@
     EXPECT_EQ(SizeCalculator::size(dir.path(), stop.get_token()), test::allocatedBytes(dir.path()));
     stop.request_stop();
     EXPECT_THROW(SizeCalculator::size(dir.path(), stop.get_token()), CancellationError);
+    EXPECT_THROW(SizeCalculator::sizeCountingFilesOnce(dir.path(), stop.get_token()), CancellationError);
 }
 
 TEST(SizeCalculatorStopTest, AStopSeenByAHelperEndsTheWholeMeasurement)
@@ -538,8 +619,10 @@
     const qint64 own = file + ownBlocks(item);
     EXPECT_EQ(SizeCalculator::size(item), own);
     EXPECT_EQ(SizeCalculator::size(item, helpers), own);
+    EXPECT_EQ(SizeCalculator::sizeCountingFilesOnce(item), own);
     for (const char* mounted : { "/tmpfs", "/tmpfs/", "/bound" }) {
         EXPECT_EQ(SizeCalculator::size(item + mounted), 0) << mounted;
+        EXPECT_EQ(SizeCalculator::sizeCountingFilesOnce(item + mounted), 0) << mounted;
         EXPECT_EQ(SizeCalculator::size(item + mounted, helpers), 0) << mounted;
     }
     EXPECT_GT(SizeCalculator::size(item + "/tmpfs/big"), 0) << "a file inside a mount is itself";
@@ -561,6 +644,9 @@
 struct FreedCase {
     const char* name;
     QStringList removed; // relative to the home
+    // What the removed folders together say of their links: files wholly inside, the most links one of
+    // those has, files linked from outside. The bytes come first and are left at 0: the disk gives them.
+    FreedSpace::Alone expected;
 };
 
 // A home where a pnpm store shares most of its files with a project's node_modules, a Gradle cache shares a
@@ -602,25 +688,41 @@
     // The tree holds every link of its files, so what a removal takes off what the disk reports for it is
     // exactly what the disk gets back.
     const qint64 before = test::diskBytes(m_home.path());
+    EXPECT_EQ(SizeCalculator::sizeCountingFilesOnce(m_home.path()), before);
     // Removal starts only after all folders are measured, because deleting one lowers the link
     // counts that the next measurement would read.
     for (const QString& folder : GetParam().removed)
         ASSERT_TRUE(QDir(path(folder)).removeRecursively());
-    EXPECT_EQ(together.bytes(), before - test::diskBytes(m_home.path()));
+    const qint64 freed = before - test::diskBytes(m_home.path());
+    EXPECT_EQ(together.bytes(), freed);
+    // The explanation must come with the same bytes as the total, and with the links as they were
+    // when the folders were measured.
+    FreedSpace::Alone expected = GetParam().expected;
+    expected.bytes = freed;
+    EXPECT_EQ(together.together(), expected);
 }
 
 // The cases take the links of a shared file away step by step: one, some, then all, as for lodash,
 // which is freed only when both node_modules folders go with the store.
 INSTANTIATE_TEST_SUITE_P(Homes, FreedSpaceOnDisk,
-    ::testing::Values(FreedCase { "node_modules beside its store", { "monorepo/node_modules" } },
-        FreedCase { "the pnpm store beside node_modules", { "pnpm-store" } },
-        FreedCase { "the store with one of the two node_modules", { "pnpm-store", "monorepo/node_modules" } },
+    ::testing::Values(
+        FreedCase { "node_modules beside its store", { "monorepo/node_modules" }, { 0, 0, 0, 2 } },
+        FreedCase { "the pnpm store beside node_modules", { "pnpm-store" }, { 0, 0, 0, 2 } },
+        // Two of lodash's three links go, but the store keeps the last one.
+        FreedCase { "both node_modules without the store",
+            { "monorepo/node_modules", "monorepo/packages/ui/node_modules" }, { 0, 0, 0, 2 } },
+        FreedCase { "the store with one of the two node_modules", { "pnpm-store", "monorepo/node_modules" },
+            { 0, 1, 2, 1 } },
         FreedCase { "the store with every node_modules",
-            { "pnpm-store", "monorepo/node_modules", "monorepo/packages/ui/node_modules" } },
-        FreedCase { "a cache with a jar linked from a project", { "gradle/caches" } },
-        FreedCase {
-            "the cache with the build folder that links its jar", { "gradle/caches", "android-app/build" } },
-        FreedCase { "a folder holding both links of a file", { "twice" } }),
+            { "pnpm-store", "monorepo/node_modules", "monorepo/packages/ui/node_modules" },
+            { 0, 2, 3, 0 } },
+        FreedCase { "a cache with a jar linked from a project", { "gradle/caches" }, { 0, 0, 0, 1 } },
+        FreedCase { "the cache with the build folder that links its jar",
+            { "gradle/caches", "android-app/build" }, { 0, 1, 2, 0 } },
+        FreedCase { "a folder holding both links of a file", { "twice" }, { 0, 1, 2, 0 } },
+        // The two folders share nothing, so each brings its own file to the counts.
+        FreedCase { "that folder with a cache linked from a project", { "twice", "gradle/caches" },
+            { 0, 1, 2, 1 } }),
     [](const auto& info) { return test::caseName(info.param.name); });
 
 // Why a folder frees less than its size: a file linked twice inside it counts once, one linked from
@@ -647,6 +749,13 @@
     }
     // Both links lie inside the folder, so removing it frees all that the disk reports for it.
     EXPECT_EQ(FreedSpace::of(SizeCalculator::measurement(path("twice"))), test::diskBytes(path("twice")));
+    EXPECT_EQ(SizeCalculator::sizeCountingFilesOnce(path("twice")), test::diskBytes(path("twice")));
+    // Counted once, monorepo still holds react and lodash, which the store keeps on the disk: its
+    // removal frees less by one copy of each, although lodash has two paths in it.
+    EXPECT_EQ(SizeCalculator::sizeCountingFilesOnce(path("monorepo"))
+            - FreedSpace::of(SizeCalculator::measurement(path("monorepo"))),
+        SizeCalculator::size(path("pnpm-store/v3/files/00/react"))
+            + SizeCalculator::size(path("pnpm-store/v3/files/01/lodash")));
 }
 
 TEST_F(FreedSpaceOnDisk, TakingAFolderBackOutLeavesWhatTheOthersFreeAlone)
@@ -657,10 +766,16 @@
     space.set("modules", modules);
     space.set("store", store);
     space.set("store", store); // counted once under its key
+    // react lies wholly inside the two folders, while lodash keeps its link in packages/ui.
+    FreedSpace::Alone both = space.together();
+    EXPECT_EQ(both.bytes, space.bytes());
+    both.bytes = 0;
+    EXPECT_EQ(both, (FreedSpace::Alone { 0, 1, 2, 1 }));
     // While both folders were in, both links of react were covered and it counted as freed.
     // Without modules one link is outside again, so its bytes must come back off.
     space.remove("modules");
     EXPECT_EQ(space.bytes(), FreedSpace::of(store));
+    EXPECT_EQ(space.together(), FreedSpace::alone(store));
     // react and lodash are still linked from the monorepo, so the store alone frees less than its
     // size.
     EXPECT_LT(FreedSpace::of(store), store.bytes);
